The TAL converter tests can miss two attributes being swapped. DCOSuboscillator, VCAMode and ChorusI are all 1 for warmPad and all 0 for harshLead, so a converter that mixed them up would still pass. The mode cases look at a single preset attribute each and would not notice a mode that also disturbs another one. Please have the tests show which preset attributes each TAL control drives when the rest of the program is bare, and that the other preset attributes stay put, for the mode cases too. Every attribute of the preset should be covered.

The value mapping is checked mainly through two long attribute strings, warmPad and harshLead. Each one sets the whole program at once and is compared with a full list of expected preset attributes. That is a good check on the values, but it says little about which input produced which output. When two inputs map to the same number in both strings, exchanging them leaves both lists satisfied.

This does happen with the present values. DCOSuboscillator, VCAMode and ChorusI are each 1 for warmPad and each 0 for harshLead. The bare program does not help either, because every numeric attribute there is 0 except the two inverted ones. A converter that filled ChorusI from vcamode and VCAMode from chorus1enable would therefore pass all three mapping tests.

ModesAreComparedAsTexts has a narrower form of the same problem. It converts a program with one mode attribute and reads back only the preset attribute named by c.id. For maxpoly="40" it confirms that Voices is "40" and looks at nothing else. If reading that attribute also altered LFOWave, the case would still be green.

I could choose new numbers for warmPad and harshLead so that no two outputs coincide in both. That does not suit the switches, whose interesting values are 0 and 1: two programs give only four combinations of such values, and there are more switches than that. It would also make the two strings carry a hidden uniqueness rule that the next person to touch them could easily break.

Isolating each control is more direct. I start from a program that has only a name, set one control, and state exactly which preset attributes are allowed to differ. Everything else must have the same text as in the bare conversion. A swap then fails twice: the expected attribute stays at its bare value, and an attribute that should not move does.

Take chorus1enable="1" with the swapped converter described above. Today the two long programs expect ChorusI to be 1 and then 0, and the swap supplies those same values, so nothing fails. With the isolated case, ChorusI comes back as 0 where 1.0 is expected, and VCAMode comes back as 1 where the bare preset has 0. Both messages carry the attribute text that was set, so the cause is easy to find.

For maxpoly="40" the expected result does not change: Voices is still compared with the text "40". What the case gains is a comparison of all the remaining attributes with the bare preset. The fallback cases work in the same way. With dcopwmmode="3", DCOModulation must be "LFO", which is also its bare text, and the rest of the preset must be the bare one as well.

Both tests need the same two operations, so I want them in the fixture. convertProgram writes a bank with a single program, converts it and returns the preset's attributes as a map from name to text. expectOnlyChanged converts a bare program and the given one, checks the listed attributes, removes them from the map, and compares what is left with the bare texts. The alias for ImportScratch therefore becomes a small derived class with the same name, which keeps the suite name and gives the helpers access to write and destination. The class has to follow talText and program, because it calls both.

A failed conversion must not slip through. The converter returns the empty juce::File in that case, readCheckedXmlFile gives null, and convertProgram returns an empty map. The size comparison with the bare preset then stops the check with an assertion. If the bare conversion failed too, both maps would be empty, but the lookup of the first listed attribute would still fail. A stale m.vlp from an earlier case cannot hide this, since the map is read from the file the converter returns.

Numbers are compared through strata::readDouble with the same 1e-12 tolerance that expectPreset uses, which matters for volume="0.8", where VCALevel is the inverted value 0.2. Labels such as "SAW UP" are compared as text. For the untouched attributes I compare text with text, even for numbers. Both presets come from the same converter with the same missing inputs, so their formatting should be identical, and any difference is worth seeing.

The inputs should differ from the bare result, or a case would prove nothing about where the value goes. For filterenvelopemode I use 0.25 and expect 0.75, because 0 gives 1.0, which is what a missing attribute gives as well. The LFO trigger mode uses 2 and "MOD WHEEL", since "AUTO" is its fallback. The four adsr attributes each list two outputs, one for ENV1 and one for ENV2, so the shared envelope mapping is pinned down as well.

The glide controls are the one place where I set two attributes together. warmPad establishes that portamentointensity 0.12 with portamentomode 2 gives Glide 0.12 and GlideLegato 1. Nothing in the tests says what a non-zero intensity gives when the mode is missing, and I do not want to invent that expectation. The two outputs have different values in this case, so exchanging them would still be caught.

The table also has to stay complete. The new test begins with all the names from a bare conversion, asserts that there are 39 of them, and strikes out each name that some case lists. Any name left over is reported as a failure. If the preset later gains an attribute, the count fails first, and the missing case has to be written along with it.

Apart from dcopulseenabled="1", which neither long program sets and which I expect to give 1.0 like the other switches, the expected values are the ones the long programs already establish for the same inputs. The other assumption I add is that the converter treats the remaining controls independently, which is probably so given that both full lists read as plain per-attribute mappings. The extra cost is a second small conversion per case, which is acceptable for sources of this size. I also include the standard map header directly, because the fixture now depends on it, and the comment at the top of the file should mention the isolated checks.

@@ -3,16 +3,18 @@
  * XML into the fixture's source folder with write, calls convertPjunoxlPreset with the fixture's
  * destination folder, and checks the returned file and its attributes. Two long attribute strings
  * drive the value mapping: one is all in range, the other is full of out-of-range or unreadable
- * numbers. The remaining tests cover mode texts, program selection, file naming and refused input.
+ * numbers. A further test sets one control at a time and checks that the rest of the preset stays put.
+ * The remaining tests cover mode texts, program selection, file naming and refused input.
  * A failed conversion shows up as the returned file being the empty juce::File.
  */
 #include "ForeignPresetTestSupport.h"
 
+#include <map>
+
 namespace
 {
 using nacre::test::Expected;
 using nacre::test::expectPreset;
-using TalPresetConverter = nacre::test::ImportScratch;
 using namespace ForeignPresets;
 
 // A TAL bank: the root "tal" with its current program and "programs" holding the given elements.
@@ -31,6 +33,44 @@
 {
     return "<program " + attributes + "/>";
 }
+
+// The scratch folders, with checks on a bank whose one program sets only a few attributes.
+class TalPresetConverter : public nacre::test::ImportScratch
+{
+protected:
+    using AttributeTexts = std::map<juce::String, juce::String>;
+
+    // Every attribute of the converted preset by name; empty when no preset was written.
+    AttributeTexts convertProgram (const std::string& attributes) const
+    {
+        const auto source = write ("program.pjunoxl", talText ("", {program ("programname=\"m\" " + attributes)}));
+        const auto preset = strata::readCheckedXmlFile (convertPjunoxlPreset (source, destination));
+        AttributeTexts texts;
+        for (int i = 0; preset != nullptr && i < preset->getNumAttributes(); ++i)
+            texts[preset->getAttributeName (i)] = preset->getAttributeValue (i);
+        return texts;
+    }
+
+    // The listed preset attributes have these values; the others are those of a program with only a name.
+    void expectOnlyChanged (const std::string& attributes, const std::vector<Expected>& changed) const
+    {
+        const auto bare = convertProgram ("");
+        auto converted = convertProgram (attributes);
+        ASSERT_EQ (converted.size(), bare.size()) << attributes;
+        for (const auto& want : changed)
+        {
+            ASSERT_EQ (converted.count (want.id), 1u) << attributes << " -> " << want.id;
+            const auto got = converted.at (want.id);
+            if (const auto* number = std::get_if<double> (&want.value))
+                EXPECT_NEAR (strata::readDouble (got), *number, 1e-12) << attributes << " -> " << want.id;
+            else
+                EXPECT_EQ (got, std::get<const char*> (want.value)) << attributes << " -> " << want.id;
+            converted.erase (want.id);
+        }
+        for (const auto& [id, text] : converted)
+            EXPECT_EQ (text, bare.at (id)) << attributes << " -> " << id;
+    }
+};
 
 // Every attribute the converter reads, in range.
 const std::string warmPad =
@@ -153,6 +193,65 @@
                                                                {"DCOModulation", "MANUAL"}});
 }
 
+// One control at a time on an otherwise bare program. The two long strings cannot tell all attributes
+// apart: DCOSuboscillator, VCAMode and ChorusI are all 1 for warmPad and all 0 for harshLead, so a
+// mix-up among them would pass there. The glide time is set together with its mode, as in warmPad.
+TEST_F (TalPresetConverter, EachControlReachesOnlyItsOwnPresetAttributes)
+{
+    struct Case
+    {
+        const char* attributes;
+        std::vector<Expected> changed;
+    };
+    const Case cases[]{
+        {R"(dcosawenabled="1")", {{"DCOSaw", 1.0}}},
+        {R"(dcopulseenabled="1")", {{"DCOPulse", 1.0}}},
+        {R"(dcopwmvalue="0.35")", {{"DCOPWM", 0.35}}},
+        {R"(dcolfovalue="0.1")", {{"DCOLFO", 0.1}}},
+        {R"(dconoisevolume="0.05")", {{"DCONoise", 0.05}}},
+        {R"(dcosuboscenabled="1")", {{"DCOSuboscillator", 1.0}}},
+        {R"(dcosuboscvolume="0.6")", {{"DCOSuboscillatorVolume", 0.6}}},
+        {R"(hpfvalue="0.25")", {{"Highpass", 0.25}}},
+        {R"(filtercutoff="0.45")", {{"VCFFrequency", 0.45}}},
+        {R"(filterresonance="0.3")", {{"VCFResonance", 0.3}}},
+        {R"(filterenvelopevalue="0.55")", {{"VCFEnvelope", 0.55}}},
+        {R"(filterenvelopemode="0.25")", {{"VCFEnvelopeMode", 0.75}}},
+        {R"(filtermodulationvalue="0.15")", {{"VCFLFO", 0.15}}},
+        {R"(filterkeyboardvalue="0.5")", {{"VCFKeyboardTracking", 0.5}}},
+        {R"(controlvelocityenvelope="0.2")", {{"VCFVelocity", 0.2}}},
+        {R"(vcamode="1")", {{"VCAMode", 1.0}}},
+        {R"(volume="0.8")", {{"VCALevel", 0.2}}},
+        {R"(adsrattack="0.01")", {{"ENV1Attack", 0.01}, {"ENV2Attack", 0.01}}},
+        {R"(adsrdecay="0.4")", {{"ENV1Decay", 0.4}, {"ENV2Decay", 0.4}}},
+        {R"(adsrsustain="0.7")", {{"ENV1Sustain", 0.7}, {"ENV2Sustain", 0.7}}},
+        {R"(adsrrelease="0.35")", {{"ENV1Release", 0.35}, {"ENV2Release", 0.35}}},
+        {R"(lforate="0.6")", {{"LFORate", 0.6}}},
+        {R"(lfodelaytime="0.2")", {{"LFODelay", 0.2}}},
+        {R"(lfowaveform="2")", {{"LFOWave", "SAW UP"}}},
+        {R"(lfotriggermode="2")", {{"LFOTriggerMode", "MOD WHEEL"}}},
+        {R"(chorus1enable="1")", {{"ChorusI", 1.0}}},
+        {R"(chorus2enable="1")", {{"ChorusII", 1.0}}},
+        {R"(portamentointensity="0.12" portamentomode="2")", {{"Glide", 0.12}, {"GlideLegato", 1.0}}},
+        {R"(controlbenderdco="0.3")", {{"BendDCO", 0.3}}},
+        {R"(controlbenderfilter="0.1")", {{"BendVCF", 0.1}}},
+        {R"(controlvelocityvolume="0.65")", {{"Velocity", 0.65}}},
+        {R"(octavetranspose="0.75")", {{"OctaveTranspose", "0.75"}}},
+        {R"(maxpoly="8")", {{"Voices", "8"}}},
+        {R"(dcopwmmode="2")", {{"DCOModulation", "ENV1"}}},
+    };
+    // Every preset attribute has to be listed by some case.
+    auto unreached = convertProgram ("");
+    ASSERT_EQ (unreached.size(), 39u);
+    for (const auto& c : cases)
+    {
+        expectOnlyChanged (c.attributes, c.changed);
+        for (const auto& want : c.changed)
+            unreached.erase (want.id);
+    }
+    for (const auto& entry : unreached)
+        ADD_FAILURE() << "no case reaches " << entry.first;
+}
+
 // A program with only a name, under a root with no curprogram, still produces exactly 39
 // attributes. Every numeric one is 0 except the two inverted ones, which become 1. Each mode falls
 // back to the text listed in texts, for example Voices "6" and OctaveTranspose "0.5".
@@ -201,12 +300,7 @@
         {R"(maxpoly="40")", "Voices", "40"},
     };
     for (const auto& c : cases)
-    {
-        const auto source =
-            write ("mode.pjunoxl", talText ("", {program (std::string ("programname=\"m\" ") + c.attributes)}));
-        EXPECT_EQ (nacre::test::attributeOf (convertPjunoxlPreset (source, destination), c.id), c.expected)
-            << c.attributes;
-    }
+        expectOnlyChanged (c.attributes, {{c.id, c.expected}});
 }
 
 // Only program elements are counted when curprogram indexes the list, so midimap and other are
